The conversion tests barely look at the Win32-style layer itself. Its direct checks compare returned numbers, so a call could report the right length and still write the wrong text, or write past the size it was given. Please have the layer's own calls convert the well-formed and malformed UTF-8 samples in both directions, for the ANSI, OEM and UTF-8 code pages, comparing the written text. Also cover buffers that are too small, an unknown code page when narrowing, counted source lengths that cut a character, and zero-terminated sources. Existing checks must stay.

The direct checks on the Win32-style layer stop at return values. At the end of LengthQueryAndSmallBuffer, WideCharToMultiByte is asked for the length of U+20AC and must answer 3, then it gets a buffer of 2 bytes and must answer 0. The MultiByteToWideChar call just above passes code page 1234 and also expects 0. None of these calls succeeds in writing text, so nothing there says what ends up in the buffer when a conversion works.

The table tests do compare text, but through base::ToWideString and base::ToNarrowString. Those functions probably use the layer underneath, so a gross decoding error would show up there. They return finished strings, though, and that hides two things: whether a call stays inside the size it was told, and whether its reported length matches the number of units it wrote. A wrapper with a generous buffer that trims afterwards could mask either mistake.

The contract to test against is stated in the layer's header. With a destination length of 0, the needed length is returned. Otherwise the converted units are written, at most as many as the destination length, and their count is returned, or 0 when the buffer is too small or the code page is unknown. A negative source length means zero-terminated text. ANSI and OEM are both UTF-8 on this platform, so one table of expected texts is valid for all three code pages.

I want to reuse the existing tables instead of writing a second set of samples for the layer. The well-formed table holds both sides of each pair, and the malformed table holds the expected U+FFFD text. Two helpers, CheckLayerToWide and CheckLayerToNarrow, each take a source and an expected result and send the source through the layer's calls for that direction. Two helpers fit better than one round-trip helper, because malformed text does not convert back to its original bytes.

Each helper begins with the plain UTF-8 function, then goes through the three code pages in the way a careful caller would: query the length, then convert into a buffer of exactly that size. The string behind the buffer is one unit longer than the size passed in and is filled with '#'. Comparing the whole string with the expected text plus '#' checks the contents and the bound together.

Take U+20AC as an example. Today the layer is asked directly for its length, which is 3 bytes, and is refused a buffer of 2, but the three bytes themselves are never compared there. With CheckLayerToNarrow the query must still answer 3. The call is then told 3 while the string holds 4 characters, and the result must be E2 82 AC followed by '#'. If the call writes a terminator after the third byte, the '#' is lost and the comparison fails.

On the malformed side, the present loop runs each sample through ToWideString with code page 1 only. The sample of two stray continuation bytes, 80 80, must become two U+FFFD, and the encoded surrogate followed by z must become one U+FFFD and z. With the layer included, the length query for each of these samples must answer 2 as well, under all three code pages. A decoder whose counting pass treated broken sequences differently from its writing pass would be caught here. I assume that the string functions and the layer share one decoder, which is probably so, since both headers promise the same replacement character.

Unpaired surrogates need the other direction. The existing checks use D83D followed by x, a lone DE00, and a pair in the wrong order, all through ToNarrowString. I send the first and the last of these through CheckLayerToNarrow as well. They cover a high half that meets an ordinary character, and two halves that must not combine. The expected lengths are 4 and 6 bytes.

OemToCharBuffW and CharToOemBuffW have a different shape: they return only a bool and take a capacity. The header does not say whether they write a terminator, and I do not want a test to settle that by accident. So the helpers give them a zero-filled buffer with one unit to spare and compare all of it. The expected text followed by zero is right in either case, while a wrong or surplus character still shows.

The refusal of those two calls belongs in OemOfLongMultiByteText, which already has 100 euro signs and the 300 bytes they need. Its comment warns about a buffer sized by the wide count, so 100 bytes is one natural capacity to try, and 299 is the tightest one that must fail. In the widening direction, 99 units must fail for the same reason. I avoid a capacity of 0, because 0 asks for a length in the neighbouring calls and the header does not spell out what it means for these two.

For the two main calls, I want the sizes below the needed length checked instead of a single sample. The text a, U+20AC, U+1F600 suits this, as it takes 8 bytes or 4 UTF-16 units and contains a surrogate pair and a four-byte sequence. Sizes 1 to 3 when widening and 1 to 7 when narrowing must all return 0. Some of those sizes end in the middle of a character, which is where an implementation is tempted to report a partial count. I do not check what a refused call leaves inside the stated size, because the contract is silent on it, but the units behind that size must still be '#'.

Source lengths deserve the same care. With a count of 2, x followed by the three bytes of U+20AC is cut after E2, and the result must be x and one U+FFFD. The missing bytes lie directly behind the count, so an implementation that reads on would produce the euro sign instead. Likewise, x followed by U+1F600 with a count of 2 leaves only the high half, which narrows to x plus the three bytes EF BF BD, so the call returns 4.

For a source length of -1, the system calls count the terminator, but the header leaves open whether this layer does. I therefore require a count of at least the text itself, 2 units when widening and 3 bytes when narrowing, and compare a zero-filled buffer. The source arrays continue with yz after their zero character, so reading too far would leave those letters in the buffer. The unknown code page also gets a narrowing check, with room for both characters, so that the expected 0 cannot come from a lack of space.

None of this touches an existing expectation, and no further header is needed, since strings serve as the buffers. I compare whole strings instead of single char16_t values, because strings of that type are already compared in these tests. The comment at the top describes the layer tests as covering length queries and buffer limits, so it should also say that the UTF-8 tables run through the layer. What still has to be checked is a run against the real implementation, above all for the OEM code page in the two general calls, which rests on the header's statement that it is UTF-8 here.

@@ -2,7 +2,8 @@
  * Covers path splitting, trimming, conversion between narrow and UTF-16 text, and folder creation.
  * Path functions are run from tables through one helper that tests the wide and narrow overloads
  * on the same cases. The conversion tests go from plain byte copying through well-formed and
- * malformed UTF-8 to the Win32-style layer with its length queries and buffer limits. Folder tests
+ * malformed UTF-8 to the Win32-style layer with its length queries and buffer limits. The UTF-8
+ * tables also run through that layer directly, which compares the text it writes. Folder tests
  * work on the real file system inside a temporary directory that is made and removed around each
  * test.
  */
@@ -34,6 +35,50 @@
     const std::string n = base::ToNarrowString(c.path);
     EXPECT_EQ(narrow(n), base::ToNarrowString(c.expected)) << n;
   }
+}
+
+// Code pages known to the Win32-style layer. All of them are UTF-8 here, so the same expected text
+// holds for each.
+constexpr unsigned kLayerCodePages[] = {win32::CP_ACP, win32::CP_OEMCP, win32::CP_UTF8};
+
+// Sends one narrow text through the layer's widening calls. The buffer is one unit longer than the
+// size that MultiByteToWideChar is told, and the '#' in that unit shows a write past the end.
+void CheckLayerToWide(const std::string& narrow, const std::u16string& wide) {
+  EXPECT_EQ(win32::Utf8ToUtf16(narrow), wide) << narrow;
+  const int srcLen = static_cast<int>(narrow.size());
+  const int dstLen = static_cast<int>(wide.size());
+  for (unsigned codePage : kLayerCodePages) {
+    EXPECT_EQ(win32::MultiByteToWideChar(codePage, 0, narrow.data(), srcLen, nullptr, 0), dstLen)
+        << codePage << " " << narrow;
+    std::u16string buffer(wide.size() + 1, u'#');
+    EXPECT_EQ(win32::MultiByteToWideChar(codePage, 0, narrow.data(), srcLen, &buffer[0], dstLen), dstLen)
+        << codePage << " " << narrow;
+    EXPECT_EQ(buffer, wide + u'#') << codePage << " " << narrow;
+  }
+  // This call reports no length. A zero-filled buffer with one unit to spare reads the same whether
+  // or not a terminator is written.
+  std::u16string oem(wide.size() + 1, u'\0');
+  EXPECT_TRUE(win32::OemToCharBuffW(narrow.data(), narrow.size(), &oem[0], oem.size())) << narrow;
+  EXPECT_EQ(oem, wide + u'\0') << narrow;
+}
+
+// The same for the narrowing calls.
+void CheckLayerToNarrow(const std::u16string& wide, const std::string& narrow) {
+  EXPECT_EQ(win32::Utf16ToUtf8(wide), narrow);
+  const int srcLen = static_cast<int>(wide.size());
+  const int dstLen = static_cast<int>(narrow.size());
+  for (unsigned codePage : kLayerCodePages) {
+    EXPECT_EQ(win32::WideCharToMultiByte(codePage, 0, wide.data(), srcLen, nullptr, 0, nullptr, nullptr), dstLen)
+        << codePage << " " << narrow;
+    std::string buffer(narrow.size() + 1, '#');
+    EXPECT_EQ(win32::WideCharToMultiByte(codePage, 0, wide.data(), srcLen, &buffer[0], dstLen, nullptr, nullptr),
+              dstLen)
+        << codePage << " " << narrow;
+    EXPECT_EQ(buffer, narrow + '#') << codePage;
+  }
+  std::string oem(narrow.size() + 1, '\0');
+  EXPECT_TRUE(win32::CharToOemBuffW(wide.data(), wide.size(), &oem[0], oem.size())) << narrow;
+  EXPECT_EQ(oem, narrow + '\0');
 }
 
 TEST(Paths, NormalizeFolderPath) {
@@ -159,6 +204,10 @@
       EXPECT_EQ(base::ToWideString(c.narrow, cp), c.wide) << cp << " " << c.narrow;
       EXPECT_EQ(base::ToNarrowString(c.wide, cp), c.narrow) << cp << " " << c.narrow;
     }
+  }
+  for (const auto& c : cases) {
+    CheckLayerToWide(c.narrow, c.wide);
+    CheckLayerToNarrow(c.wide, c.narrow);
   }
   EXPECT_EQ(std::u16string(u"\U0001F600").size(), 2u);
 }
@@ -182,12 +231,18 @@
       {"\xED\xA0\x80z", u"\uFFFDz"},  // encoded surrogate
       {"\x80\x80", u"\uFFFD\uFFFD"},  // stray continuation bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(base::ToWideString(c.narrow, 1), c.wide);
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::ToWideString(c.narrow, 1), c.wide);
+    CheckLayerToWide(c.narrow, c.wide);
+  }
   // Unpaired surrogates on the wide side.
   EXPECT_EQ(base::ToNarrowString(std::u16string(1, char16_t(0xD83D)) + u"x", 1), "\xEF\xBF\xBDx");
   EXPECT_EQ(base::ToNarrowString(std::u16string(1, char16_t(0xDE00)), 1), "\xEF\xBF\xBD");
   // A pair in the wrong order does not combine; each half is replaced separately.
   EXPECT_EQ(base::ToNarrowString(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, 1), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The layer replaces the halves in the same way and counts three bytes for each.
+  CheckLayerToNarrow(std::u16string(1, char16_t(0xD83D)) + u"x", "\xEF\xBF\xBDx");
+  CheckLayerToNarrow(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(CodePages, Utf8KeepsZeroCharactersButSystemPagesEndAtThem) {
@@ -209,6 +264,15 @@
   const std::string narrow = base::ToNarrowString(wide, 3);
   EXPECT_EQ(narrow.size(), 300u);
   EXPECT_EQ(base::ToWideString(narrow, 3), wide);
+  CheckLayerToWide(narrow, wide);
+  CheckLayerToNarrow(wide, narrow);
+  // The OEM calls refuse a buffer sized by the wide text as well as one that is a single unit short.
+  for (const size_t capacity : {size_t{100}, size_t{299}}) {
+    std::string shortNarrow(capacity, '\0');
+    EXPECT_FALSE(win32::CharToOemBuffW(wide.data(), wide.size(), &shortNarrow[0], capacity)) << capacity;
+  }
+  std::u16string shortWide(99, u'\0');
+  EXPECT_FALSE(win32::OemToCharBuffW(narrow.data(), narrow.size(), &shortWide[0], shortWide.size()));
 }
 
 TEST(CodePageLayer, LengthQueryAndSmallBuffer) {
@@ -221,6 +285,53 @@
   char bytes[2];
   EXPECT_EQ(win32::WideCharToMultiByte(win32::CP_ACP, 0, u"\u20ac", 1, nullptr, 0, nullptr, nullptr), 3);
   EXPECT_EQ(win32::WideCharToMultiByte(win32::CP_ACP, 0, u"\u20ac", 1, bytes, 2, nullptr, nullptr), 0);
+  // Both characters would fit, so only the unknown code page can be the cause here.
+  EXPECT_EQ(win32::WideCharToMultiByte(1234, 0, u"ab", 2, bytes, 2, nullptr, nullptr), 0);
+}
+
+TEST(CodePageLayer, BuffersBelowTheNeededLengthAreRefused) {
+  // The text takes eight bytes or four UTF-16 units. Sizes start at 1, since 0 is the length query.
+  // What a refused call leaves inside the stated size is open, but it may not write behind it.
+  const std::string narrow = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u16string wide = u"a\u20ac\U0001F600";
+  CheckLayerToWide(narrow, wide);
+  CheckLayerToNarrow(wide, narrow);
+  for (unsigned codePage : kLayerCodePages) {
+    for (int size = 1; size < 4; ++size) {
+      std::u16string buffer(4, u'#');
+      EXPECT_EQ(win32::MultiByteToWideChar(codePage, 0, narrow.data(), 8, &buffer[0], size), 0)
+          << codePage << " " << size;
+      EXPECT_EQ(buffer.substr(size), std::u16string(4 - size, u'#')) << codePage << " " << size;
+    }
+    for (int size = 1; size < 8; ++size) {
+      std::string buffer(8, '#');
+      EXPECT_EQ(win32::WideCharToMultiByte(codePage, 0, wide.data(), 4, &buffer[0], size, nullptr, nullptr), 0)
+          << codePage << " " << size;
+      EXPECT_EQ(buffer.substr(size), std::string(8 - size, '#')) << codePage << " " << size;
+    }
+  }
+}
+
+TEST(CodePageLayer, CountedLengthEndsTheSource) {
+  // The counts cut U+20AC after its first byte and U+1F600 after its first unit. The rest lies
+  // right behind the count and must not be used to complete the character.
+  std::u16string wide(4, u'#');
+  EXPECT_EQ(win32::MultiByteToWideChar(win32::CP_UTF8, 0, "x\xE2\x82\xAC", 2, &wide[0], 4), 2);
+  EXPECT_EQ(wide, u"x\uFFFD##");
+  std::string narrow(6, '#');
+  EXPECT_EQ(win32::WideCharToMultiByte(win32::CP_UTF8, 0, u"x\U0001F600", 2, &narrow[0], 6, nullptr, nullptr), 4);
+  EXPECT_EQ(narrow, "x\xEF\xBF\xBD##");
+}
+
+TEST(CodePageLayer, NegativeLengthReadsUpToTheZero) {
+  // The sources go on after their zero character. The buffers are zero-filled and the counts are
+  // lower bounds, so the checks hold whether or not the terminator is counted.
+  std::u16string wide(8, u'\0');
+  EXPECT_GE(win32::MultiByteToWideChar(win32::CP_UTF8, 0, "\xC3\xA9x\0yz", -1, &wide[0], 8), 2);
+  EXPECT_EQ(wide, u"\u00e9x" + std::u16string(6, u'\0'));
+  std::string narrow(8, '\0');
+  EXPECT_GE(win32::WideCharToMultiByte(win32::CP_UTF8, 0, u"\u00e9x\0yz", -1, &narrow[0], 8, nullptr, nullptr), 3);
+  EXPECT_EQ(narrow, "\xC3\xA9x" + std::string(5, '\0'));
 }
 
 class Folders : public ::testing::Test {
